CheckPictures fetches the pictures of the sent MMS one after another. For each one it starts a new WinINet session, builds the same authorization headers again and closes the session afterwards. Do that set-up once for the whole run of downloads, so that fetching several pictures does less repeated work. Each request and each picture comparison should stay as they are.

The loop over urls in CheckPictures calls Fetch(urls[i], account) for each picture. Each call opens a WinINet session with InternetOpenW, builds the headers string from BasicAuthorization(account) and kRealm, sends one request, and closes the session again. Only the URL differs between iterations. The account is the same throughout, so the headers come out identical every time, and the session is always opened with the same agent name and the same direct access type.

I want an object that owns what the downloads have in common. ImageFetcher builds headers_ and opens session_ in its constructor, closes the session in its destructor, and has a Fetch that takes only the URL. The simpler alternative is to open the handle in CheckPictures and pass it to Fetch along with the headers. That would leave the caller with a raw handle to close and with two extra arguments that must belong together. A static session inside Fetch would avoid the new type, but it would outlive the check and would tie the headers to whichever account came first. Declaring headers_ before session_ also means that the string is complete before any handle exists, so an exception while building it cannot leak a session.

Take a run with six listed URLs and six added pictures. At present that is six InternetOpenW calls, six header builds and six session closes around six requests. With the shared object it is one of each around the same six requests. Keeping one session open probably also makes it easier for WinINet to reuse a kept-alive connection. That depends on WinINet and on the service, so I count only the set-up work as a certain gain.

The failure cases have to give the same results. If InternetOpenW returns null, Fetch returns an empty Bytes today. It still does so for every URL, because the null test stays at the top of the function, so the comparisons fail as checks and nothing crashes. If urls is empty, the loop body does not run. Today no session is opened in that case, whereas the new code opens one and closes it unused, which is harmless. The request handle is still closed after each download, and INTERNET_FLAG_RELOAD still goes with every request, so a shared session does not let a cached copy stand in for the service's answer.

The existing checks already pin down what matters. The stream's picture must come back byte for byte, and the other pictures must match the reported length and the expected dimensions. A mix-up between downloads that share a session is not to be expected, since body is a local variable of each Fetch call and is compared with added[i] at the same position. The check names and their order stay the same, so I see no need for a further check.

@@ -156,16 +156,32 @@
     return L"Basic " + text;
 }
 
-// An image the service lists, fetched as the account; empty unless it answered 200.
-Bytes Fetch(const std::wstring& url, const Account& account) {
+// Fetches images as one account; the session and the headers are set up once for all of them.
+class ImageFetcher {
+public:
+    // A direct connection with no proxy, so each request goes straight to the service's URL.
+    explicit ImageFetcher(const Account& account)
+        : headers_(L"Authorization: " + BasicAuthorization(account) + L"\r\nAuth-Realm: " + kRealm + L"\r\n"),
+          session_(InternetOpenW(L"host_client", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)) {}
+    ~ImageFetcher() {
+        if (session_) InternetCloseHandle(session_);
+    }
+    ImageFetcher(const ImageFetcher&) = delete;
+    ImageFetcher& operator=(const ImageFetcher&) = delete;
+    Bytes Fetch(const std::wstring& url) const;
+
+private:
+    const std::wstring headers_;
+    // Null when WinINet could not start; every Fetch is then empty.
+    const HINTERNET session_;
+};
+
+// An image the service lists; empty unless it answered 200.
+Bytes ImageFetcher::Fetch(const std::wstring& url) const {
     Bytes body;
-    // A direct connection with no proxy, so the request goes straight to the service's URL.
-    const HINTERNET session = InternetOpenW(L"host_client", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (!session) return body;
-    const std::wstring headers =
-        L"Authorization: " + BasicAuthorization(account) + L"\r\nAuth-Realm: " + kRealm + L"\r\n";
+    if (!session_) return body;
     const HINTERNET request =
-        InternetOpenUrlW(session, url.c_str(), headers.c_str(), static_cast<DWORD>(headers.size()),
+        InternetOpenUrlW(session_, url.c_str(), headers_.c_str(), static_cast<DWORD>(headers_.size()),
                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
     DWORD status = 0, length = sizeof status;
     if (request &&
@@ -178,7 +194,6 @@
             body.insert(body.end(), chunk, chunk + got);
     }
     if (request) InternetCloseHandle(request);
-    InternetCloseHandle(session);
     return body;
 }
 
@@ -328,10 +343,11 @@
     const std::vector<std::wstring> urls = Strings(listed.Get());
     CheckEqual("pictures: one URL per picture", static_cast<long>(urls.size()),
                static_cast<long>(added.size()));
+    const ImageFetcher fetcher(account);
     // Stops at the shorter list, so a count mismatch already reported above does not index past
     // either one.
     for (size_t i = 0; i < urls.size() && i < added.size(); ++i) {
-        const Bytes back = Fetch(urls[i], account);
+        const Bytes back = fetcher.Fetch(urls[i]);
         const std::string name = added[i].name + ": fetched back";
         // The stream's bytes must return byte for byte, without re-encoding.
         if (!added[i].exact.empty()) {
